The monitor tests can be misled by passing readings of the monitor's mode. An output that momentarily shows no mode at all counts as having switched to the show's mode. If the desktop's mode returns while the show is still playing, that passes for a prompt restore at the end. Nothing confirms, once the show has ended, that the monitor is still at the desktop's mode. The tests should wait for a real mode, check that it lasts until Esc, a close request or a signal ends the show, and check the desktop's mode again afterwards.

These tests exist to show that the desktop gets its own mode back, so the readings of the monitor's mode are the evidence. At three moments that evidence is weaker than it looks: when the show takes the monitor, when the end is asked for, and after the show has ended. In each of them a reading can be true for an instant and still say nothing about what the test is meant to prove.

The first weakness is in mode_reached_after. With left set to true, its condition accepts any reading that differs from the desktop's mode. x11_output_mode reports 0x0 when the output shows no mode, and 0x0 differs from 1920x1080, so an output that is off counts as changed. A mode switch may well turn the output off on its way to the next mode, and the one-millisecond polling can land in that gap. In addition, seen.during comes from a second, separate call to monitor_mode, so it need not be the reading that ended the wait.

Take a desktop at 1920x1080 and the successive readings 1920x1080, 0x0 and 1280x720. Today the wait ends at 0x0 and returns a non-negative time, so the look callback is told that the mode changed. seen.during is then 0x0 or 1280x720, depending on whether the switch completes before the second call. With the new condition 0x0 keeps the loop going, the wait ends at 1280x720, and that same reading becomes seen.during. If the output stays off, the last reading is 0x0 and the callback gets false, which is the honest answer.

The second weakness is at the moment the end is asked for. The restore time is counted from asked, but nothing there establishes that the monitor is still at the show's mode. Suppose seen.during is 1280x720 and the monitor is back at 1920x1080 before Esc is sent. The wait for the restore then probably finds the desktop's mode on its first poll, and mode_back comes out near 0 ms, well inside any bound. The new comparison of held with seen.during fails in that case and its message names both modes. I take this reading before asked is set, so the extra round trip to the X server does not count towards the measured time.

The third weakness is that mode_back probably records the first sight of the desktop's mode, which can come before the process is gone. A monitor that returns to 1920x1080 and then leaves it again would satisfy EXPECT_GE(seen.mode_back, 0.0). Reading the mode once more in expect_clean_end, after everything about the run has been collected, closes that gap. The same reading serves the existing "stayed at" message, so both failures report the same value.

I considered keeping mode_reached_after and adding a test for 0x0 to its condition. That would leave the left flag, whose other meaning this caller does not use, and it would leave seen.during as a separate reading. Returning the mode itself is simpler, because the caller needs the mode and can derive from it whether a change took place. The question of what counts as another mode then sits in is_another_mode, which both the loop and the look call use, so the two cannot disagree. The elapsed time that the old function returned was only compared with zero here, so nothing useful is lost.

The end entry needs care, since it asks for its own end at a moment the test does not see. The held check therefore belongs only in the branch where the test asks for the end. The driven branch already reads the mode after the process has exited, and the final check in expect_clean_end covers it as well.

No existing check is removed or loosened, and the waits keep their timeouts. The new checks should hold for a show that takes its mode once, keeps it while it plays and restores it on the way out, which is the behaviour these tests already demand.

@@ -70,14 +70,21 @@
   return mode;
 }
 
-// Seconds from `since` until the monitor reads `mode` (or, with `left` true, any other mode), polled
-// every millisecond; negative if it did not within `timeout_s`.
-double mode_reached_after(Display* dpy, Mode mode, double since, double timeout_s, bool left = false) {
-  do {
-    if ((monitor_mode(dpy) == mode) != left) return process_now() - since;
+// Whether `mode` is a mode, and not the desktop's. 0x0 is none: the output is off, as it may be for a
+// moment between two modes.
+bool is_another_mode(Mode mode, Mode desktop) {
+  return mode.width > 0 && mode.height > 0 && !(mode == desktop);
+}
+
+// The monitor's mode once it is another than the desktop's, polled every millisecond; the last
+// reading (the desktop's mode, or 0x0) if that did not come within `timeout_s` of `since`.
+Mode mode_after_desktop(Display* dpy, Mode desktop, double since, double timeout_s) {
+  Mode mode = monitor_mode(dpy);
+  while (!is_another_mode(mode, desktop) && process_now() < since + timeout_s) {
     usleep(1000);
-  } while (process_now() < since + timeout_s);
-  return -1.0;
+    mode = monitor_mode(dpy);
+  }
+  return mode;
 }
 
 void sleep_until(double moment) {
@@ -153,9 +160,7 @@
     return seen;
   }
   const double window_seen = process_now();
-  const double changed =
-      mode_reached_after(monitor.dpy, monitor.desktop, window_seen, show_wait_s(mode_change_timeout_s), true);
-  seen.during = monitor_mode(monitor.dpy);
+  seen.during = mode_after_desktop(monitor.dpy, monitor.desktop, window_seen, show_wait_s(mode_change_timeout_s));
   if (!driven) {
     sleep_until(window_seen + picture_at_s);
     const double card_deadline = process_now() + show_wait_s(card_timeout_s);
@@ -163,7 +168,7 @@
     while (x11_screen_pixel(monitor.dpy, probe.x, probe.y) != card_red && process_now() < card_deadline) {
       usleep(20000);
     }
-    look(window, changed >= 0.0);
+    look(window, is_another_mode(seen.during, monitor.desktop));
   }
   seen.streamed = process_plays_a_stream(show.pid);
 
@@ -174,6 +179,11 @@
                                      show_wait_s(end_entry_moment_s + music_start_wait + gone_deadline_s));
     seen.mode_back = seen.gone >= 0.0 && monitor_mode(monitor.dpy) == monitor.desktop ? 0.0 : -1.0;
   } else {
+    // Were the desktop's mode back before the end is asked for, the wait below would find it at once
+    // and take it for a prompt restore.
+    const Mode held = monitor_mode(monitor.dpy);
+    EXPECT_EQ(held, seen.during) << c.name << ": the monitor went from " << mode_text(seen.during) << " to "
+                                 << mode_text(held) << " before the end was asked for";
     const double asked = process_now();
     switch (c.ending) {
       case Ending::esc: x11_press_key(monitor.dpy, XK_Escape); break;
@@ -197,7 +207,11 @@
   std::printf("%-28s during %s, %s back %.0f ms after the end was asked, gone %.0f ms; %s\n", c.name,
               mode_text(seen.during).c_str(), mode_text(monitor.desktop).c_str(), seen.mode_back * 1e3,
               seen.gone * 1e3, process_describe(seen.result).c_str());
-  EXPECT_GE(seen.mode_back, 0.0) << c.name << ": the monitor stayed at " << mode_text(monitor_mode(monitor.dpy));
+  // mode_back is the first sight of the desktop's mode, which may come before the process is gone: the
+  // monitor must still be at it now.
+  const Mode left_at = monitor_mode(monitor.dpy);
+  EXPECT_GE(seen.mode_back, 0.0) << c.name << ": the monitor stayed at " << mode_text(left_at);
+  EXPECT_EQ(left_at, monitor.desktop) << c.name << ": the show left the monitor at " << mode_text(left_at);
   if (!show_emulated()) {
     EXPECT_LE(seen.mode_back, show_end_bound) << c.name;
   }
